Copying, switching and moving the active board can only be done by clicking another board's button on the boards bar with a modifier key held. The bar can show as few as ten of the thirty boards, so a board whose button is hidden cannot be the target, and nothing on screen hints at the modifier keys. The boards menu should also offer these three operations, with every board except the active one as a target, and renaming the active board. Clicking a board in the menu should still show it, and the bar's clicks should work as before.

ShowBoardsMenu builds a QMenu, lets Bar->FillBoardsMenu fill it and pops it up. The bar documents a click in that menu as showing the board, so the menu serves navigation alone. Copy, switch and move reach ChangeBoards through the callbacks that CreateBoardsBar wires, and those fire only when a button is released with Ctrl, Shift or Alt held. The bar lays out between 10 and 30 buttons and hides the rest, so with 10 buttons shown, boards 10 to 29 have nothing to click. They can be shown from the menu, but the active board cannot be copied to them, switched with them or moved to them.

The boards menu is the right place for the missing operations because ShowBoardsMenu belongs to the window, and ChangeBoards is the window's own function. I could extend FillBoardsMenu instead, but the bar only reports what the user asks for, and this would need changes to its class. Putting the operations into the go-to menu would not help either, since that menu is opened by right-clicking a button, which is exactly what a hidden board lacks.

The three operations have the same signature, a board number and a const TBoardColumns&, so a small constexpr table pairs each submenu caption with its member function pointer. ShowBoardsMenu loops over the table and adds one submenu per row. The order copy, switch, move follows the order of the bar's Ctrl, Shift and Alt clicks. Each entry calls ChangeBoards with the pointer from the table, so the guard, the caption refresh and the return of focus to the active column come with it, and the menu needs no second version of that logic.

AddBoardsSubmenu runs over all TBoardSet::BoardCount boards, not over the visible buttons, because the hidden ones are the reason for the work. It skips the active board, since the operations refuse that one and return false. ChangeBoards ignores that result, so an entry for the active board would appear to do nothing. If the active board somehow changed while the menu was open, picking the board that had become active would be refused in the same way and no board would change. I extend the comment above ChangeBoards to say what false means, now that a second caller depends on it.

Take board 0 as active, a bar with 10 buttons, and board 14 named "R&D". Today the menu can show board 14 and do nothing else with it. With the new code the submenu "Copy active board to" has 29 entries, and the one for board 14 gets the text "14: R&&D", which Qt draws as "14: R&D". Clicking it calls ChangeBoards with &TBoardSet::CopyIntoBoard and 14. Without the doubling, Qt would take the "&" as a mnemonic marker and draw the name without it. A board 7 with an empty name gets the plain text "7".

I put the number in front of the name because names need not be unique and may be empty. The number is the zero-based index that the callbacks and TBoardSet already use. Whether the bar's buttons and the existing menu entries number the boards in the same way still has to be checked. If they count from one, BoardMenuCaption is the single place to adjust.

CopyIntoBoard leaves the target its own name, so after a copy the user probably wants to rename the board that has just become active. The menu therefore also gets "Rename active board". It runs the registered command "File/Inter-board/Rename board" through RunCommand instead of calling RenameBoard directly, so the entry respects the command's enabled state and behaves exactly like the File menu's item. RenameBoard itself stays as it is and only gains a comment about its two entry points.

Lifetime deserves a look because the menu has WA_DeleteOnClose and its entries may open a dialog. Qt deletes such a widget through a deferred delete, which a nested dialog loop does not process early, so the action that triggered the handler outlives the handler. The submenus are children of the menu and go with it. The boards' handler copies the std::function and the board number, so nothing refers to locals of ShowBoardsMenu once popup has returned.

The new entries come after a separator below whatever FillBoardsMenu adds, so the existing entries keep their positions and their meaning. A test should open the menu, check that each of the three submenus has 29 entries without the active board, and trigger a copy to a board above the visible count. It should then expect that board to be active with its own name kept. A second case with an "&" in a name and one with an empty name would pin down the captions.

@@ -10,13 +10,55 @@
 #include "foundation/Text.h"
 #include "mainwindow/MainMenus.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <functional>
 
 namespace cv {
 
+namespace {
+
+// An operation of the boards menu on the active board and the one chosen in its submenu.
+struct TBoardMenuOperation {
+  const char* Caption;
+  bool (TBoardSet::*Operation)(int, const TBoardColumns&);
+};
+
+// In the order of the bar's Ctrl, Shift and Alt clicks.
+constexpr TBoardMenuOperation BoardMenuOperations[] = {
+    {"Copy active board to", &TBoardSet::CopyIntoBoard},
+    {"Switch active board with", &TBoardSet::SwitchWithBoard},
+    {"Move active board to", &TBoardSet::MoveToBoard},
+};
+
+// Names may repeat or be empty, so the number comes first.
+QString BoardMenuCaption(int board, const std::string& name) {
+  const QString number = QString::number(board);
+  if (name.empty()) return number;
+  // A single "&" would make a mnemonic of the character after it.
+  return number + QLatin1String(": ") +
+         QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds a submenu of every board but the active one; a click hands the board to `chosen`.
+void AddBoardsSubmenu(QMenu& menu, const QString& title, const TBoardSet& boards,
+                      const std::function<void(int board)>& chosen) {
+  QMenu* submenu = menu.addMenu(title);
+  for (int board = 0; board < TBoardSet::BoardCount; ++board) {
+    if (board == boards.ActiveBoard()) continue;
+    const std::string& name = boards.Boards[static_cast<size_t>(board)].Name;
+    QAction* action = submenu->addAction(BoardMenuCaption(board, name));
+    QObject::connect(action, &QAction::triggered, submenu, [chosen, board] { chosen(board); });
+  }
+}
+
+} // namespace
+
 // Wires the boards bar's callbacks into this window. Copy, switch and move all go through
-// ChangeBoards with a TBoardSet member function. Go-to opens a pop-up menu, and a go-to-directory
-// choice loads the active column.
+// ChangeBoards with a TBoardSet member function, as they do from the boards menu. Go-to opens a
+// pop-up menu, and a go-to-directory choice loads the active column.
 void TMainForm::CreateBoardsBar() {
   Bar = std::make_unique<TBoardsBar>(Boards, BoardsBar);
   Bar->OnShow = [this](int board) { ShowBoard(board); };
@@ -47,6 +89,7 @@
   Bar->OnDragStart = [this] { RunCommand("File/Inter-board/Mark source column"); };
 }
 
+// The "Rename board" command, which the boards menu runs too.
 void TMainForm::RenameBoard() {
   // Created on first use, parented to the window, and reused afterwards.
   if (!BoardForm) BoardForm = new TBoardForm(this);
@@ -59,8 +102,9 @@
   FocusColumn(ActiveColumn());
 }
 
-// Applies a TBoardSet operation that takes a board number and the current column model; its bool
-// result is ignored.
+// Applies a TBoardSet operation, asked for on the bar or in the boards menu, that takes a board
+// number and the current column model. Its bool result is ignored: false means that the board was
+// the active one or no board, and that nothing changed.
 void TMainForm::ChangeBoards(bool (TBoardSet::*operation)(int, const TBoardColumns&), int board) {
   TGuard guard("TBoardsBar::Change");
   guard.Run([&] {
@@ -73,12 +117,23 @@
   FocusColumn(ActiveColumn());
 }
 
+// A click on a board shows it. The submenus below run the bar's copy, switch and move, and reach
+// the boards whose buttons the bar hides.
 void TMainForm::ShowBoardsMenu(const QPoint& at) {
   TGuard guard("TBoardsBar::Dialog");
   guard.Run([&] {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     Bar->FillBoardsMenu(*menu, Boards.ActiveBoard());
+    menu->addSeparator();
+    for (const TBoardMenuOperation& item : BoardMenuOperations) {
+      AddBoardsSubmenu(
+          *menu, QString::fromLatin1(item.Caption), Boards,
+          [this, operation = item.Operation](int board) { ChangeBoards(operation, board); });
+    }
+    QAction* renameAction = menu->addAction(QStringLiteral("Rename active board"));
+    connect(renameAction, &QAction::triggered, this,
+            [this] { RunCommand("File/Inter-board/Rename board"); });
     menu->popup(at);
   });
   guard.Show("Failed to show boards menu.");
